The reader tests claim that a failed stream is refused before anything is read, but the cases never check it. They use a file that did not open, which has no picture to read and no count of reads. They also construct every reader for the whole picture, and of the sizes they look only at the width. Cover each reader with a stream that has failed although its picture is intact, both for the whole picture and for the header alone. Also check that every size stays zero after a refusal, and that the ANY reader's short read leaves no pixels.

The comment above the first test makes a strong claim: a file that did not open is refused by every reader "before anything is read", and said once with the file's name. The lines that follow check the log line, the error text, the width and the pixel pointer. None of them checks the part about reading. A reader that first fetched a few bytes and only then asked the stream for its error flag could log the same line, end in the same state and pass.

The cause is the kind of stream the loop uses. It hands `&file` to the factory, and a `zel::File` does not tell a caller how often it was read. A file that did not open also has no content, so the test cannot separate a refusal caused by the error flag from a failure caused by missing bytes. What I need is a stream whose content is intact, whose flag is already set, and which counts its reads. `NamedMemoryStream` is already imported through a using declaration. It inherits a public `reads` counter from `MemoryStream`, and its error flag is sticky.

Its constructor takes only bytes and a name, so I cannot ask for a failed stream directly. `MemoryStream` does accept a `failed` argument, but it has no name, and the name is half of what the log check is about. Another subclass in this file would work, yet it would only duplicate what the stream can do already: `write` on a `MemoryStream` does nothing but set the error flag and return it. So a call of `stream.write(nullptr, 0)` before the construction gives a failed stream that still holds its whole picture and has `reads` at 0. An assertion on `hasError()` after that call keeps the premise visible.

Each reader needs a picture in its own format, and the table is the natural place for it, because it already carries what differs between the readers. The support header builds all three: `bmpFile` for BMP, `zgFile` for ZEL and `pngFile` for ANY. I use 2 x 2 pixels at 24 bits, so a BMP row is 6 bytes, which the helper pads to 8, and the ZEL picture is 12 bytes without gaps. The pixel values do not matter here, since nothing looks at them.

A picture that is wrong by accident would weaken the new case, because a reader might then fail for its content. For that reason each case first reads the same bytes from a stream without the flag and requires that the reader reports no error. After that the flag is the only relevant difference between the stream that is accepted and the one that is refused. This is an assertion rather than an expectation, since the later checks would lose their meaning if it failed.

The second gap is the mode. The three lambdas pass `false` as the last constructor argument, so no refusal is ever checked when only the header is wanted. That path deserves its own check, because `Format::readAll` takes `headerOnly` as a parameter and its contract puts the refusal before the header. I let the factory take the flag, and the existing loop passes `false`, so its readers are built with the same arguments as before. The new test runs both values, and its failure message names the reader and the mode.

The third gap is the state. After a refusal the loop looks at `getWidth()` and `getPixels()`, but a caller can just as well ask for the height, the depth or the texture sides. `Format` starts all of these at zero, and a refused reader has no header to fill them from, so zero is the right expectation. I gather the checks in one helper that takes the reader and a text for the message. It contains the three checks that stand in the loop today and adds `hasError()` and the other four sizes, so both tests hold a refused reader to the same standard.

Take BMP as an example. Today the loop constructs `FormatBMP(s, true, false)` on the unopened file and expects the line "Cannot load file " followed by the path, the bare error text, width 0 and null pixels. In the new test the stream is called "Bitmaps/failed.img" and holds a valid bitmap. The expected log is exactly "Cannot load file Bitmaps/failed.img", `stream.reads` has to be 0, and all five sizes have to be 0, once with `headerOnly` false and once with it true. For ANY the same input gives " w [FormatANY] Cannot load file Bitmaps/failed.img". If a reader read a single byte before it looked at the flag, `reads` would be 1 and the test would fail, while the present loop would not notice.

The last test concerns a different failure, a stream that claims more bytes than it gives. It already requires the log line with the name and `hasError()`. It says nothing about pixels, although a caller that overlooked the error would use exactly those. The short read happens while the ANY reader fetches the file, before any decoding, so `getPixels()` should be null and I add that expectation. I do not check the sizes there, since the helper's "Cannot load file" describes a refusal and not this failure.

The description at the top of the file has to follow, because it speaks of a table with only a factory and of a second test that is no longer the second. Captured output stays limited to the construction of the refused reader, so anything a reader might log while it reads the intact picture does not enter the comparison. I compare the complete list of lines in the new test too, which means a duplicate message fails it in either mode. No new include is needed, and the readers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the BMP, ZEL and ANY readers over streams that fail and checks what they log and what
- * state they are left in. A table supplies a factory for each reader, so one test body covers the
- * three. Stderr is captured around the construction, because the readers do their loading and
- * their logging in the constructor. A second test gives the ANY reader a stream whose reported
- * size exceeds its content.
+ * state they are left in. A table supplies a factory and a sound picture for each reader, so one
+ * test body covers the three. Stderr is captured around the construction, because the readers do
+ * their loading and their logging in the constructor. One test takes a file that did not open, one
+ * a stream that failed with its picture intact, read whole or for its header alone. The last gives
+ * the ANY reader a stream whose reported size exceeds its content.
  */
 #include "render/Format.h"
 
@@ -28,26 +29,44 @@
 using rendertest::Bytes;
 using rendertest::NamedMemoryStream;
 
-using MakeReader = std::function<zel::Format*(zel::DataStream*)>;
+using MakeReader = std::function<zel::Format*(zel::DataStream*, bool headerOnly)>;
 
 struct ReaderCase {
     const char* reader;
     MakeReader make;
     // How the refusal of a failed stream shows among the lines.
     std::string refusal;
+    // A sound file of 2 x 2 pixels at 24 bits that the reader accepts.
+    Bytes picture;
 };
 
 const std::vector<ReaderCase>& readers()
 {
     static const std::vector<ReaderCase> cases = {
-        {"BMP", [](zel::DataStream* s) -> zel::Format* { return new zel::FormatBMP(s, true, false); },
-         "Cannot load file "},
-        {"ZEL", [](zel::DataStream* s) -> zel::Format* { return new zel::FormatZEL(s, true, false); },
-         "Cannot load file "},
-        {"ANY", [](zel::DataStream* s) -> zel::Format* { return new zel::FormatANY(s, true, false); },
-         " w [FormatANY] Cannot load file "},
+        {"BMP",
+         [](zel::DataStream* s, bool headerOnly) -> zel::Format* { return new zel::FormatBMP(s, true, headerOnly); },
+         "Cannot load file ", rendertest::bmpFile(2, 2, 24, {Bytes(6, 0x40), Bytes(6, 0x80)})},
+        {"ZEL",
+         [](zel::DataStream* s, bool headerOnly) -> zel::Format* { return new zel::FormatZEL(s, true, headerOnly); },
+         "Cannot load file ", rendertest::zgFile(2, 2, 24, Bytes(12, 0x40))},
+        {"ANY",
+         [](zel::DataStream* s, bool headerOnly) -> zel::Format* { return new zel::FormatANY(s, true, headerOnly); },
+         " w [FormatANY] Cannot load file ", rendertest::pngFile(2, 2, 3, rendertest::patternPixels(2, 2, 3))},
     };
     return cases;
+}
+
+// What a reader answers after it refused its stream: the bare error text and no picture at all.
+void expectRefused(zel::Format& reader, const std::string& where)
+{
+    EXPECT_TRUE(reader.hasError()) << where;
+    EXPECT_EQ(reader.getError(), "Cannot load file") << where;
+    EXPECT_EQ(reader.getWidth(), 0) << where;
+    EXPECT_EQ(reader.getHeight(), 0) << where;
+    EXPECT_EQ(reader.getDepth(), 0) << where;
+    EXPECT_EQ(reader.getTextureWidth(), 0) << where;
+    EXPECT_EQ(reader.getTextureHeight(), 0) << where;
+    EXPECT_EQ(reader.getPixels(), nullptr) << where;
 }
 
 // A file that did not open reaches every reader the same way: refused before
@@ -63,14 +82,38 @@
         // Capture starts after the file was opened, so that only lines written while the reader is
         // constructed are compared.
         testing::internal::CaptureStderr();
-        const std::unique_ptr<zel::Format> reader(c.make(&file));
+        const std::unique_ptr<zel::Format> reader(c.make(&file, false));
         const std::vector<std::string> lines = testsupport::logLines(testing::internal::GetCapturedStderr());
         // The complete list is compared, so a second line about the same failure would break this
         // as much as a missing one.
         EXPECT_EQ(lines, std::vector<std::string>{c.refusal + path}) << c.reader;
-        EXPECT_EQ(reader->getError(), "Cannot load file") << c.reader;
-        EXPECT_EQ(reader->getWidth(), 0) << c.reader;
-        EXPECT_EQ(reader->getPixels(), nullptr) << c.reader;
+        expectRefused(*reader, c.reader);
+    }
+}
+
+// The picture is intact, so only the stream's error flag can be the reason for the refusal, and
+// the stream counts the reads that must not happen.
+TEST(Format, AFailedStreamIsRefusedWithoutARead)
+{
+    const char* const name = "Bitmaps/failed.img";
+    for (const ReaderCase& c : readers()) {
+        // Without the flag the same bytes must be read, or the checks below would prove nothing.
+        NamedMemoryStream sound(c.picture, name);
+        const std::unique_ptr<zel::Format> accepted(c.make(&sound, false));
+        ASSERT_FALSE(accepted->hasError()) << c.reader;
+        for (const bool headerOnly : {false, true}) {
+            const std::string where = std::string(c.reader) + (headerOnly ? ", header only" : ", whole picture");
+            NamedMemoryStream stream(c.picture, name);
+            // The stream takes no writes: trying one sets its sticky error flag.
+            stream.write(nullptr, 0);
+            ASSERT_TRUE(stream.hasError()) << where;
+            testing::internal::CaptureStderr();
+            const std::unique_ptr<zel::Format> reader(c.make(&stream, headerOnly));
+            const std::vector<std::string> lines = testsupport::logLines(testing::internal::GetCapturedStderr());
+            EXPECT_EQ(lines, std::vector<std::string>{c.refusal + name}) << where;
+            EXPECT_EQ(stream.reads, 0) << where;
+            expectRefused(*reader, where);
+        }
     }
 }
 
@@ -91,6 +134,7 @@
     // Searched for instead of compared as a whole, so further lines beside this one do no harm.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Can't read data Bitmaps/cut.png"), lines.end());
     EXPECT_TRUE(reader.hasError());
+    EXPECT_EQ(reader.getPixels(), nullptr);
 }
 
 } // namespace
